`--hotspot` takes only pixel numbers. To put a cursor's hotspot in the middle or on an edge, a user has to know that the picture is 20 pixels wide, that pixels are counted from 0, and so that the last one is 19. Let X also be given as `left`, `centre` or `right`, and Y as `top`, `centre` or `bottom`, with words and numbers free to mix, as in `--hotspot centre,19`. A coordinate that starts with a letter but is not one of its words should be refused with a message that names the words. Numeric coordinates must work as they do now.

The `--hotspot` branch of `Apply` refuses a value that does not have two halves, then passes each half to `WholeNumber` with the range 0 to `kImageSide - 1`. The result goes into `o.icon.hotspotX` and `o.icon.hotspotY`. The comment there spells out the arithmetic: pixels are counted from 0, so for a side of 20 the last one is 19. A user has to do that same arithmetic to reach the right or bottom edge, and has to pick a middle pixel by hand. Without the option both coordinates are 0, the top left corner, so the option matters exactly for cursors that point somewhere else, and the middle and the edges are the obvious places.

The words belong to each coordinate and not to the value as a whole. A single word such as `bottom-right` would need a list of combinations and could not be mixed with a number. Three words for X and three for Y cover nine places, and they also allow `centre,19` or `3,bottom`. The value keeps its X,Y form, so the existing check for two halves and its message remain true, and a lone `centre` is still refused there as not being a pair.

I keep the words in two small tables, `kAcrossNames` and `kDownNames`, whose pixels are computed from `kImageSide`. That way the words and the numeric limit follow the same constant. A side of 20 has no single middle pixel, because the true middle lies between 9 and 10. I take `kImageSide / 2`, which is 10, and say so in a comment, since somebody will otherwise wonder whether 9 was meant.

A helper, `HotspotPixel`, looks the text up in the table for its axis and otherwise falls back to `WholeNumber` with the same phrase and the same range as today. I do not want to put the words into `WholeNumber` itself. It is a general conversion whose phrase argument lets callers name half of a pair, and words that only make sense on the 20 by 20 picture have no place in it.

The fallback alone would leave a poor message for a mistyped word: `lft,0` would be told only about whole numbers, although words are now accepted. So a half that begins with a letter and matches no word gets its own `UsageFault`, which gives the range and the words of that axis. This also helps when the two halves are swapped. An empty half and a half such as `20` or `-1` do not begin with a letter, so they still go to `WholeNumber` and are judged as before. The only existing refusals whose text changes are those of a half like `x`, which were refused already and still are.

Take `--hotspot centre,bottom`. At present the value splits into two halves, but `centre` is not a whole number from 0 to 19, so the line ends in a `UsageFault` about X. With the helper, X becomes 10 and Y becomes 19. Take `--hotspot bottom,left` next. It is refused today for the same reason as the first value, and it stays refused, but the message now reads: --hotspot's X must be a whole number from 0 to 19 or left or centre or right, not "bottom". A plain `3,19` gives 3 and 19 both before and after.

`std::isalpha` needs `<cctype>`, and its argument must be cast to `unsigned char`, because a command line can hold bytes above 127 and a negative `char` is not valid input for it. The words are compared exactly, so `Left` is refused and the message shows the accepted spelling. Nothing in `Options` changes, since the icon code still receives two integers. The usage text that the program prints probably describes `--hotspot` as X,Y, and whether it should mention the words still has to be checked.

Tests should pin down `left,top` as 0 and 0, `right,bottom` as 19 and 19, and `centre,centre` as 10 and 10, along with one mix of a word and a number. They should also check that `bottom,left` and `lft,0` raise a `UsageFault` naming the words for X, that a lone `centre` is still refused as not being a pair, and that `20,0` and `3,` are still refused.

@@ -9,6 +9,7 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -48,6 +49,17 @@
 
 constexpr int kLargestColumns = 64;
 
+// A word that --hotspot takes in place of a number, and the pixel it stands for.
+struct NamedPixel {
+  const char* word;
+  int pixel;
+};
+
+// The words for X and those for Y. An even side has no middle pixel, so "centre" is the one just
+// right of the middle, or just below it: 10 for a side of 20.
+const std::vector<NamedPixel> kAcrossNames = {{"left", 0}, {"centre", kImageSide / 2}, {"right", kImageSide - 1}};
+const std::vector<NamedPixel> kDownNames = {{"top", 0}, {"centre", kImageSide / 2}, {"bottom", kImageSide - 1}};
+
 // The option text serves only the message, so a caller may pass a phrase such as "--crop's X" to
 // say which half of a pair was wrong.
 int WholeNumber(const std::string& option, const std::string& text, int least, int most) {
@@ -56,6 +68,21 @@
     throw UsageFault{option + " must be a whole number from " + std::to_string(least) + " to " +
                      std::to_string(most) + ", not " + Quoted(text)};
   return *value;
+}
+
+// One half of --hotspot: a word of its axis or a pixel number. The half is the phrase that the
+// messages begin with, as for WholeNumber.
+int HotspotPixel(const std::string& half, const std::string& text, const std::vector<NamedPixel>& names) {
+  for (const NamedPixel& named : names)
+    if (text == named.word) return named.pixel;
+  // Text that begins with a letter was meant as a word, so the message names the words of this
+  // axis. That also explains halves given in the wrong order, such as "bottom,left".
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    std::string choices = "a whole number from 0 to " + std::to_string(kImageSide - 1);
+    for (const NamedPixel& named : names) choices += std::string(" or ") + named.word;
+    throw UsageFault{half + " must be " + choices + ", not " + Quoted(text)};
+  }
+  return WholeNumber(half, text, 0, kImageSide - 1);
 }
 
 // Empty pieces are kept: "3,,5" gives "3", "" and "5", and "3," gives "3" and "". The list
@@ -140,8 +167,9 @@
     if (xy.size() != 2) throw UsageFault{"--hotspot takes X,Y, not " + Quoted(value)};
     // The hotspot is a pixel of the picture counted from 0, so for a side of 20 the last one is
     // 19.
-    o.icon.hotspotX = WholeNumber("--hotspot's X", xy[0], 0, kImageSide - 1);
-    o.icon.hotspotY = WholeNumber("--hotspot's Y", xy[1], 0, kImageSide - 1);
+    // Each half is read by itself, so a word and a number may stand together, as in "centre,19".
+    o.icon.hotspotX = HotspotPixel("--hotspot's X", xy[0], kAcrossNames);
+    o.icon.hotspotY = HotspotPixel("--hotspot's Y", xy[1], kDownNames);
   }
 }
 
